The key index tests only sample their ranges. Among the letters and digits, the fixed key table names just A, Z, 0 and 9, so two swapped letters in the middle would go unnoticed there. The keys outside the table are a short pick, with few keys whose virtual key number equals the code of a punctuation character. The code entry box is tried with fourteen characters, none above 127.

Please cover the full letter and digit runs, the function keys, the keypad digits, more of those look-alike keys, and a continuous range of characters, so that a mistake between the samples fails a test.

The tests pin the key index functions at chosen points. The table in FixedVirtualKeys starts with index 0 for 'A', 25 for 'Z', 26 for '0' and 35 for '9', and then goes on to the arrow keys at 46. Nothing in that table says what the indices between those ends stand for. These numbers are what the bindings and config.txt store, so a wrong one in the middle would silently move a player's saved key to another key.

Suppose vkey_from_key_index gave 'I' for index 7 and 'H' for index 8, and key_index_from_vkey were swapped in the same way. The four letter and digit rows would still hold, because none of them mentions 7 or 8. A check that only goes from index to virtual key and back would pass too, since the two swaps cancel out. With a loop over the run, index 7 is expected to give 'A' + 7, which is 72 or 'H', and the swapped value 73 fails.

I could add the missing letters and digits as thirty-two more rows, but the rule is simple arithmetic, because Windows numbers these keys with the ASCII codes of the upper-case letters and the digits. Two short loops state that rule directly and check both directions. I keep the four existing rows, since they cost nothing and still anchor the ends with literal numbers. I expect the functions to satisfy the loops already: the ends fit exactly 26 letters and 10 digits, and any other arrangement between them would be a strange one.

The keys outside the table have a similar weakness. The list has VK_F1, VK_F12 and VK_NUMPAD0, but not the keys between or after them. It also misses most of the cases that matter for a particular mistake, which is treating a virtual key as a character. VK_DELETE is 46, the code of '.', and VK_LWIN is 91, the code of '['. If key_index_from_vkey compared its argument with the punctuation characters themselves, Delete would be taken for the period key. The present list holds VK_INSERT, which equals '-', but none of the six others that I add.

For those six I write the character beside the virtual key and check that the two numbers are equal before asking for -1. That keeps the reason for each row visible and verified, where a longer plain list would look like an arbitrary choice of keys. The function keys run up to VK_F24 and the keypad digits up to VK_NUMPAD9. I leave out the keypad's minus, slash and decimal keys: they type characters that the main keyboard also types, so what the functions answer for them still has to be checked before a test fixes it.

In CodeEntryCharacters the rows try 'a', 'm' and 'z' among the lower-case letters, and the largest character is '{', which is 123. WM_CHAR can deliver larger values. The character 0x161 has 'a' as its low byte, so a function that narrowed its argument to a byte would return 'A' for it. No present row would notice that. The new range asks for -1 at 0x161, and likewise at 0x10D, whose low byte is 13.

The contract of code_entry_character_from_char is complete: a to z become upper-case, a blank and a backspace stay as they are, a carriage return becomes 10, and every other character gives -1. That lets me compute the expected value for every input from -1 to 0x1FF. The upper bound is enough to go once through all low bytes above 255. The loop does restate the rule, so I keep the literal rows as an independent check on it.

All of this belongs in the tests alone, and no function needs to change for it. Each check prints the index, virtual key or character concerned, so a failure inside a loop points to one value. The opening comment lists what the tests cover, so it should also mention the ordered runs and the range of characters.

@@ -1,6 +1,7 @@
 // The key index table against the real keyboard mapping of Wine (the US layout of its X
-// keyboard): both directions for every index, the layout keys, the left/right modifiers and the
-// keys outside the table; the characters of the code entry box.
+// keyboard): both directions for every index, the letters and digits in order, the layout keys,
+// the left/right modifiers and the keys outside the table; the characters of the code entry box,
+// sampled and then one by one from -1 to 0x1FF.
 #include "platform/windows/key_index.h"
 
 #include "game/options.h"
@@ -23,6 +24,15 @@
     struct row {
         int key_index, vkey;
     };
+    // The virtual keys of letters and digits are their ASCII codes, so both runs are in order.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(vkey_from_key_index(i), 'A' + i) << i;
+        EXPECT_EQ(key_index_from_vkey('A' + i), i) << char('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vkey_from_key_index(26 + i), '0' + i) << 26 + i;
+        EXPECT_EQ(key_index_from_vkey('0' + i), 26 + i) << char('0' + i);
+    }
     const row rows[] = {
         {0, 'A'},       {25, 'Z'},         {26, '0'},         {35, '9'},       {46, VK_LEFT},
         {47, VK_RIGHT}, {48, VK_UP},       {49, VK_DOWN},     {50, VK_RETURN}, {51, VK_SPACE},
@@ -54,6 +64,20 @@
     for (int vkey : {VK_F1, VK_F12, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE, VK_NUMPAD0, VK_MULTIPLY,
                      VK_INSERT, VK_LBUTTON, 0, 0xFF, -1, 0x1000})
         EXPECT_EQ(key_index_from_vkey(vkey), -1) << vkey;
+    for (int vkey = VK_F1; vkey <= VK_F24; ++vkey) EXPECT_EQ(key_index_from_vkey(vkey), -1) << vkey;
+    for (int vkey = VK_NUMPAD0; vkey <= VK_NUMPAD9; ++vkey) EXPECT_EQ(key_index_from_vkey(vkey), -1) << vkey;
+    // Keys whose number is the code of a punctuation character: they are not the keys that type it.
+    struct row {
+        int vkey, character;
+    };
+    const row rows[] = {
+        {VK_SNAPSHOT, ','}, {VK_DELETE, '.'}, {VK_HELP, '/'},
+        {VK_LWIN, '['},     {VK_RWIN, '\\'},  {VK_APPS, ']'},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(r.vkey, r.character);
+        EXPECT_EQ(key_index_from_vkey(r.vkey), -1) << r.vkey;
+    }
     for (int k : {-1, 60, 61, 1000, -1000}) EXPECT_EQ(vkey_from_key_index(k), 0) << k;
 }
 
@@ -64,6 +88,14 @@
     const row rows[] = {{'a', 'A'}, {'z', 'Z'}, {'m', 'M'}, {' ', ' '}, {8, 8},    {13, 10},  {'A', -1},
                         {'Z', -1},  {'0', -1},  {10, -1},   {27, -1},   {'`', -1}, {'{', -1}, {0, -1}};
     for (const row &r : rows) EXPECT_EQ(code_entry_character_from_char(r.character), r.passed) << r.character;
+    // Past 0xFF the low bytes repeat: 0x161 is not an 'a', 0x10D is not a carriage return.
+    for (int c = -1; c <= 0x1FF; ++c) {
+        int passed = -1;
+        if (c >= 'a' && c <= 'z') passed = c - 'a' + 'A';
+        else if (c == ' ' || c == 8) passed = c;
+        else if (c == 13) passed = 10;
+        EXPECT_EQ(code_entry_character_from_char(c), passed) << c;
+    }
 }
 
 } // namespace
